Spectrogram mishandles frame sizes and positions near the top of their range. A size too long for FFTW's int length can be silently narrowed, and the largest size of all wraps round to a frame of 4 samples. A centre close to the largest std::size_t wraps as well, so a frame far past the end of the signal picks up samples from its start. Oversized frames should be refused up front with an error that states the size, even where they fail as out of memory today. Frames far past the end should read as silence. Ordinary sizes and centres must give the results they give now.

Two unsigned values come in from the caller here, the frame size and the centre, and both go through arithmetic that is only right while the numbers are moderate. The class promises that samples outside the signal count as silence, and that the frame has the requested length after rounding. Neither promise holds near the top of std::size_t, and the failure is silent: the caller gets a plausible spectrum of the wrong thing.

The size is the first case. The initialiser computes size + (size & 1) and takes the maximum of that and 4. The largest std::size_t is odd, so adding 1 wraps it to 0, and the object becomes a frame of 4 samples. That is the same frame a request for 0 gets, although the caller asked for the longest one possible.

The second problem with the size is the cast in the call to fftw_plan_dft_r2c_1d, which takes its length as an int. With a 32-bit int and a 64-bit std::size_t, a size of 4294967300, which is 2^32 + 4, narrows to 4 in practice. If the machine has the memory for the buffers, the plan then covers 4 samples while size_ says more than four billion. A size of 2147483647 is rounded up to 2147483648, which does not fit either and narrows to a negative length. FFTW probably returns no plan for that, so the failure would look like a shortage of memory when the request itself is at fault.

I want one check that covers all of these, and it has to come before the rounding, because after the rounding the largest value is already 0. The limit is the largest even int, 2147483646 with a 32-bit int. Any size up to that limit still fits after rounding: 2147483645 becomes 2147483646, and 2147483646 is even already. Comparing the requested size with the limit therefore needs no second check on the result.

Clamping an oversized request to the limit would be the other obvious choice, since small sizes are already raised to 4. I decide against it. Raising 0 to 4 gives a usable small frame, but shrinking a frame changes the frequency of every bin, because bin k lies at k × rate / size. It would also try to allocate buffers of many gigabytes for a number that is almost certainly a mistake. Throwing is more honest, and std::length_error is the standard type for a length beyond what can be handled. Its message carries the requested size, so the mistake is easy to trace.

The check and the rounding go together into a small helper, frame_size, called from the initialiser of size_. The header declares size_ ahead of window_ and powers_, so it is initialised first and the exception leaves before any buffer is allocated. No FFTW memory exists at that point, so there is nothing to release. What a caller may notice is that some sizes which used to end in an allocation failure now give std::length_error. A handler for std::bad_alloc alone would not catch it, so it is worth checking whether any caller has one.

The centre is the second case. The loop in powers tests centre + n >= half and then centre + n - half < samples.size(). The order of the operations is right for a centre near the start of the signal, but centre + n can wrap when the centre is huge. With a size of 8, half is 4. If the centre is the largest std::size_t, n = 5 gives a sum of 4, which passes the first test, and 4 - 4 = 0 is a valid index. The places 5, 6 and 7 of the frame then receive samples 0, 1 and 2, with window values of about 0.854, 0.5 and 0.146. A frame far beyond the signal thus shows the signal's opening.

An extra condition inside the loop could catch the wrap, but I prefer to work out the overlap of frame and signal once, using subtractions that cannot go below zero. reach is the smaller of half and centre, before is the number of frame places ahead of sample 0, and first is the signal sample that lands at before. The number of samples to copy is the smaller of what remains of the signal and what remains of the frame. In the example, first is the largest value minus 4, nothing remains of the signal, and count is 0. The input buffer has to be cleared before the copy, since it is reused between calls, and so it is all zeros here.

Ordinary positions keep their values. For a size of 8 and a centre of 0, before is 4 and first is 0, so sample 0 lands at place 4, exactly where the present condition puts it. For a centre of 10, before is 0 and first is 6, and the present index at n = 0 is 6 too. The product of window and sample is the same expression on the same operands. An empty signal gives a count of 0 and a silent frame. The demo and the existing tests use centres at the start, inside and just past the end of a signal, and those cases are covered by the same arithmetic.

The tests worth adding are cheap. Constructing with the largest std::size_t and with 2147483647 should throw std::length_error, and neither needs any memory because the check comes first. A loud signal measured at the largest centre should give zero in every bin of powers. A short signal that ends inside the frame on both sides, compared with the same signal padded by explicit zeros, would pin down the overlap arithmetic. One thing is still to be checked: whether any caller derives a centre by subtracting below zero and has come to depend on the wrap, since such a frame now counts as silence.

@@ -2,7 +2,8 @@
  * Measures the spectrum of a stretch of samples around a given position. The constructor prepares
  * a window, buffers and an FFTW plan once; powers reuses them on each call, and levels turns its
  * result into decibels. Because calls share those buffers, one object must not be used by two
- * threads at once.
+ * threads at once. A size too long for FFTW is refused by the constructor, while any position is
+ * accepted: whatever part of a frame lies outside the samples counts as silence.
  */
 #include "hosts/cli/Spectrogram.h"
 
@@ -10,13 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin::cli {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// FFTW takes the length of a transform as an int. The largest int is odd and frames are even, so
+// the longest frame is one sample shorter.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
 
 // FFTW's planner is not thread-safe, so creating and destroying plans takes this one lock across
 // all objects. fftw_execute needs no lock.
@@ -25,12 +33,23 @@
     return lock;
 }
 
+// The frame length for a requested size, rounded up to an even number of at least 4: 5 becomes 6
+// and 0 becomes 4. The limit is checked before the rounding, which would wrap the largest
+// std::size_t to 0.
+std::size_t frame_size(std::size_t size) {
+    if (size > kMaxSize)
+        throw std::length_error("a spectrogram frame of " + std::to_string(size) +
+                                " samples is too long, the limit is " +
+                                std::to_string(kMaxSize));
+    return std::max<std::size_t>(4, size + (size & 1));
+}
+
 } // namespace
 
-// The size is rounded up to an even number of at least 4: 5 becomes 6 and 0 becomes 4. A real
-// transform of N samples has N / 2 + 1 distinct bins.
+// size_ is initialised first, so a size that is too long throws before anything is allocated. A
+// real transform of N samples has N / 2 + 1 distinct bins.
 Spectrogram::Spectrogram(std::size_t size)
-    : size_(std::max<std::size_t>(4, size + (size & 1))), window_(size_), powers_(size_ / 2 + 1) {
+    : size_(frame_size(size)), window_(size_), powers_(size_ / 2 + 1) {
     // Periodic Hann window: w(n) = sin²(π n / N); its sum is N / 2.
     for (std::size_t n = 0; n < size_; ++n) {
         const double s = std::sin(kPi * static_cast<double>(n) / static_cast<double>(size_));
@@ -40,6 +59,7 @@
     input_ = fftw_alloc_real(size_);
     fftw_complex* output = fftw_alloc_complex(size_ / 2 + 1);
     output_ = output;
+    // frame_size keeps size_ within the range of int, so the cast below is exact.
     if (input_ != nullptr && output != nullptr)
         plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(size_), input_, output, FFTW_ESTIMATE);
     // The destructor does not run after a throw here, so the buffers are released first.
@@ -60,12 +80,20 @@
 // The returned reference is to a member that the next call overwrites.
 const std::vector<double>& Spectrogram::powers(const std::vector<float>& samples,
                                                std::size_t centre) {
+    // The frame starts `half` samples before the centre. When the centre is closer than that to
+    // the start of the signal, the first `before` places of the frame have no sample. Nothing is
+    // added to `centre` itself, since the sum could wrap round to the start of the signal.
     const std::size_t half = size_ / 2;
-    for (std::size_t n = 0; n < size_; ++n) {
-        // Sample centre - half + n, when it exists.
-        const bool inside = centre + n >= half && centre + n - half < samples.size();
-        input_[n] = inside ? window_[n] * samples[centre + n - half] : 0.0;
-    }
+    const std::size_t reach = std::min(half, centre);
+    const std::size_t before = half - reach;
+    // Samples from `first` on fill the frame from `before` on, until either of them ends.
+    const std::size_t first = centre - reach;
+    const std::size_t remaining = samples.size() - std::min(first, samples.size());
+    const std::size_t count = std::min(remaining, size_ - before);
+    // The buffer is reused between calls, so places without a sample are set to silence.
+    std::fill_n(input_, size_, 0.0);
+    for (std::size_t n = 0; n < count; ++n)
+        input_[before + n] = window_[before + n] * samples[first + n];
     fftw_execute(static_cast<fftw_plan>(plan_));
     const auto* output = static_cast<const fftw_complex*>(output_);
     // A sine of amplitude A on a bin gives |X| = A × (sum of the window) / 2
